When the last cursor of an ordinary disk table goes, the directory keeps the table open idle for the next opener, but the directory tests hardly reflect this. One failure message still says the last user closes the table. Two tests meant to cover a closed table actually work on an idle one. Please make those tests check what they claim, and cover the idle life of a table: being taken up again, being closed on request, by an exclusive open or past the limit, and leaving other sessions free to use, replace or delete it. A regression there could hand cursors a stale table.

The directory keeps an ordinary disk table open after its last cursor goes. It suspends the table object, lists it in `IdleTables()`, and hands the same object to the next opener if the files are still the ones it describes. That behaviour decides whether a cursor sees the current files or an old picture of them, so it deserves direct tests here. At present the tests mostly step around it.

The clearest sign is the end of the sharing test for `Banner`. After `second.Release()` it only checks that `Tables()` is empty, with the message "the last user closes the table". `Tables()` leaves idle objects out, so the check passes whether the table was parked or closed, and the comment above it says as much. The message is simply wrong for a table opened shared from disk.

The test for the missing index file has a quieter problem. It calls `SetIndexesRebuilt()`, releases the table, opens `Pages` again and expects `NeedsIndexRebuild()` to be false, under the comment that another process sees a sound index file. Once the flag is cleared, nothing stops the table from going idle, so the second open normally gets the same object back. The flag it reads is then the one the test itself has just cleared, and the check says nothing about the file on disk.

The smallest honest repair is to call `CloseUnusedTables()` between the release and the second open. With `Pages` the sequence today is release, resume the old object, read a flag already set to false. With the call in between, the old object is closed, the next `OpenTable` opens the data and index files afresh, and the flag is false only if the open finds the index file present. The expected value stays the same, but it now depends on the disk.

The test that an ordinary table keeps its files has the same weakness. It opens `Kept`, releases it and finds `Kept.DAT` still there, although its name speaks of a closed table. The release only parks the object, so the deletion of files on close is never put to the question. I close the idle object explicitly and look again, and I include the index file, because a mistaken cleanup could hit either file.

For the new cases I want the fixture to do the repetitive part. A helper that creates a table, opens it shared once and releases it leaves that table idle, and a second helper returns the names of the idle tables in order. Comparing names rather than pointers gives readable failures, and it avoids holding pointers to objects that may already be destroyed. The names need `std::vector` and `std::string`, so I include both headers directly.

The first new case is the plain resume. After `Banner` is opened and released, the object should report `Suspended()` and have no users. Opening " banner.dat " should return the same address, no longer suspended, and raise `OpenCounts().Resumed` by one while `Opened` stays put. The address alone is weak evidence, because an allocator may reuse freed memory for a new object, so the counters carry the real proof.

I read the counters as differences from a copy taken once the table is idle, not as absolute numbers. The counts describe how `OpenTable` came by its objects, and creation should not touch them, but the tests have no need to depend on that. A baseline also keeps each assertion about the one open under test.

`CloseUnusedTables()` needs a case with two tables, since a version that closed everything would pass with one. `Parked` is idle and `Used` has a cursor. After the call the idle list is empty, `Tables()` holds only the object behind the `used` ref, and the next open of `Parked` counts as `Opened`, not `Resumed`. The exclusive open gets its own short case: it must close the idle object first, and the exclusively used table must not be parked when released.

The limit needs some care about order. `kIdleTableLimit` is 16, and I use the constant so that the test follows it. With the tables `Idle0` to `Idle15` idle, the list is full and `Idle0` is at its front. Using `Idle0` once more should move it to the back, leaving `Idle1` in front. Adding `Extra` must then close `Idle1`, so the front becomes `Idle2`, the back is `Extra`, and the size is still 16. A policy that closed the table opened first would drop `Idle0` instead, and the front would be `Idle1`.

The behaviour towards other processes is the most valuable part, and forking a process for it would be heavy. A second `TDataSession` has its own directory object and its own open files, and the platform's file locks conflict between file objects even within one process. It therefore stands in well for another process. The existing test with a differently cased path cannot serve here, because it stays within one session and shares the directory object.

With that second session I check that an idle table does not block an exclusive open elsewhere, and that opening it here meanwhile gives `STRATA_OSEACCES`. Once the other session lets go, the table opens here again. I do not assert whether that last open resumes or starts afresh, since the failed attempt may already have closed the idle object and either outcome is correct. This rests on the default setting, under which idle tables give up their sharing locks; the alternative of holding them is opt-in as far as I know.

Replacement is where a stale object would do harm. `Visitors` goes idle without blob fields, and the other session overwrites it with the variant that has them. Resuming the old object would show no blobs and the old descriptors. The expected result is a fresh open with `HasBlobs()` true and a `FieldCount()` of 4. The idle object still holds the old file open and an exclusive creation moves a new file in, so the identity check cannot be fooled by a reused inode.

Deleting the table from the other session completes that case. An idle object must not vouch for files that are gone, so `TableExists` has to return false even while the object is parked. `OpenTable` should then give `STRATA_OSENOENT`, and the idle list should be empty afterwards, since the stale object is closed before the fresh open fails. I keep this in the same test as the replacement, because both concern files that changed behind an idle table. None of this needs a change in the engine; it only pins down what the directory already promises.

@@ -2,9 +2,9 @@
  * Exercises TDataDirectory through a fresh TDataSession and a temporary folder for each test. The
  * tests cover sharing one table object per name and kind, existence checks, create and open
  * refusals by engine code, exclusive use, corrupt and missing files, and structural operations.
- * They also cover temporary names, the private directory, encrypted tables, the memory database
- * and when temporary files are deleted. Each test works on the directory object opened over
- * temp_.Dir() and inspects the real files with FileThere.
+ * They also cover temporary names, the private directory, encrypted tables, the memory database,
+ * when temporary files are deleted, and the tables kept open idle after their last user. Each test
+ * works on the directory object opened over temp_.Dir() and inspects the real files with FileThere.
  */
 #include "storage/session/data_directory.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -53,6 +55,17 @@
   // Looks at the real file system, so it sees only files that exist on disk, not tables held in
   // memory.
   bool FileThere(const std::string& name) { return std::filesystem::exists(temp_.File(name)); }
+  // Creates an ordinary table and uses it once, shared, which leaves it open idle.
+  void CreateIdleTable(const std::string& name) {
+    directory_->CreateTable(CounterTable(name), {.Exclusive = true}, false);
+    directory_->OpenTable(name, {}).Release();
+  }
+  // The names of the tables kept open idle, the longest unused first.
+  std::vector<std::string> IdleNames() const {
+    std::vector<std::string> names;
+    for (const TDataTable* table : directory_->IdleTables()) names.push_back(table->Name());
+    return names;
+  }
 
   TTempDir temp_;
   std::shared_ptr<TDataSession> session_;
@@ -78,12 +91,14 @@
   EXPECT_TRUE(first->Verified());
   EXPECT_FALSE(first->HasBlobs());
 
-  // Tables() leaves out idle objects, so the table vanishes from it once its last user releases,
-  // whether it is then kept idle or closed.
+  // Tables() leaves out idle objects, so the table moves from it to the idle ones once its last
+  // user releases.
   first.Release();
   EXPECT_EQ(directory_->Tables().size(), 1u) << "still used by the second cursor";
+  EXPECT_TRUE(IdleNames().empty());
   second.Release();
-  EXPECT_TRUE(directory_->Tables().empty()) << "the last user closes the table";
+  EXPECT_TRUE(directory_->Tables().empty()) << "no user is left";
+  EXPECT_EQ(IdleNames(), std::vector<std::string>{"Banner"});
 }
 
 TEST_F(DataDirectoryTest, DirectoriesNamedInAnotherCaseShareTheirTables) {
@@ -178,7 +193,10 @@
   table->SetIndexesRebuilt();
   EXPECT_FALSE(table->NeedsIndexRebuild());
   table.Release();
-  // Another process sees a sound index file.
+  // The released object would be taken up again with its flag already cleared; closing it makes
+  // the next open look at the index file itself, as another process would.
+  directory_->CloseUnusedTables();
+  EXPECT_TRUE(IdleNames().empty());
   TTableRef again = directory_->OpenTable("Pages", {});
   EXPECT_FALSE(again->NeedsIndexRebuild());
 }
@@ -341,9 +359,96 @@
 
 TEST_F(DataDirectoryTest, AnOrdinaryTableKeepsItsFilesWhenClosed) {
   directory_->CreateTable(CounterTable("Kept"), {.Exclusive = true}, false);
-  // Released at once; an ordinary table's files stay on disk whatever becomes of its object.
+  // The release only leaves the table idle; CloseUnusedTables really closes it.
   directory_->OpenTable("Kept", {}).Release();
   EXPECT_TRUE(FileThere("Kept.DAT"));
+  directory_->CloseUnusedTables();
+  EXPECT_TRUE(FileThere("Kept.DAT"));
+  EXPECT_TRUE(FileThere("Kept.IDX"));
+}
+
+TEST_F(DataDirectoryTest, AnIdleTableIsTakenUpAgainByTheNextOpener) {
+  CreateIdleTable("Banner");
+  ASSERT_EQ(directory_->IdleTables().size(), 1u);
+  const TDataTable* idle = directory_->IdleTables().front();
+  EXPECT_TRUE(idle->Suspended());
+  EXPECT_EQ(idle->Users(), 0);
+  // An address may be reused by a new object, so the counts tell a resumed table from a fresh one.
+  const auto before = directory_->OpenCounts();
+  TTableRef again = directory_->OpenTable(" banner.dat ", {});
+  EXPECT_EQ(&again.Table(), idle);
+  EXPECT_FALSE(again->Suspended());
+  EXPECT_TRUE(IdleNames().empty());
+  EXPECT_EQ(directory_->OpenCounts().Resumed, before.Resumed + 1);
+  EXPECT_EQ(directory_->OpenCounts().Opened, before.Opened);
+}
+
+TEST_F(DataDirectoryTest, CloseUnusedTablesClosesTheIdleTablesOnly) {
+  CreateIdleTable("Parked");
+  directory_->CreateTable(CounterTable("Used"), {.Exclusive = true}, false);
+  TTableRef used = directory_->OpenTable("Used", {});
+  directory_->CloseUnusedTables();
+  EXPECT_TRUE(IdleNames().empty());
+  EXPECT_EQ(directory_->Tables(), std::vector<TDataTable*>{&used.Table()});
+  const auto before = directory_->OpenCounts();
+  TTableRef parked = directory_->OpenTable("Parked", {});
+  EXPECT_EQ(directory_->OpenCounts().Opened, before.Opened + 1);
+  EXPECT_EQ(directory_->OpenCounts().Resumed, before.Resumed);
+}
+
+TEST_F(DataDirectoryTest, AnExclusiveOpenClosesTheIdleTableFirst) {
+  CreateIdleTable("Banner");
+  const auto before = directory_->OpenCounts();
+  directory_->OpenTable("Banner", {.Exclusive = true}).Release();
+  EXPECT_EQ(directory_->OpenCounts().Opened, before.Opened + 1);
+  EXPECT_EQ(directory_->OpenCounts().Resumed, before.Resumed);
+  EXPECT_TRUE(IdleNames().empty()) << "a table used exclusively is not kept idle";
+}
+
+TEST_F(DataDirectoryTest, PastTheLimitTheLongestUnusedIdleTableCloses) {
+  const size_t limit = TDataDirectory::kIdleTableLimit;
+  for (size_t i = 0; i < limit; ++i) CreateIdleTable("Idle" + std::to_string(i));
+  ASSERT_EQ(IdleNames().size(), limit);
+  EXPECT_EQ(IdleNames().front(), "Idle0");
+  // Used once more, the oldest becomes the most recent, so the next in line has to go.
+  directory_->OpenTable("Idle0", {}).Release();
+  EXPECT_EQ(IdleNames().front(), "Idle1");
+  CreateIdleTable("Extra");
+  ASSERT_EQ(IdleNames().size(), limit);
+  EXPECT_EQ(IdleNames().front(), "Idle2");
+  EXPECT_EQ(IdleNames().back(), "Extra");
+}
+
+// A second session has its own directory and file objects, whose locks conflict with those of the
+// first one, so it stands in for another process in the next two tests.
+TEST_F(DataDirectoryTest, AnIdleTableMayBeUsedExclusivelyElsewhere) {
+  CreateIdleTable("Banner");
+  auto other = TDataSession::Create()->OpenDirectory("", temp_.Dir());
+  {
+    TTableRef exclusive = other->OpenTable("Banner", {.Exclusive = true});
+    EXPECT_TRUE(exclusive->Exclusive());
+    EXPECT_EQ(EngineCodeOf([&] { directory_->OpenTable("Banner", {}); }), STRATA_OSEACCES);
+  }
+  EXPECT_NO_THROW(directory_->OpenTable("Banner", {}));
+}
+
+TEST_F(DataDirectoryTest, AnIdleTableReplacedOrDeletedElsewhereIsNotTakenUpAgain) {
+  CreateIdleTable("Visitors");
+  auto other = TDataSession::Create()->OpenDirectory("", temp_.Dir());
+  other->CreateTable(CounterTable("Visitors", true), {.Exclusive = true}, true);
+  const auto before = directory_->OpenCounts();
+  TTableRef table = directory_->OpenTable("Visitors", {});
+  EXPECT_EQ(directory_->OpenCounts().Opened, before.Opened + 1);
+  EXPECT_EQ(directory_->OpenCounts().Resumed, before.Resumed);
+  EXPECT_TRUE(table->HasBlobs());
+  EXPECT_EQ(table->DataFile().FieldCount(), 4);
+  table.Release();
+
+  TTableRef doomed = other->OpenTable("Visitors", {.Exclusive = true});
+  other->DeleteTable(doomed);
+  EXPECT_FALSE(directory_->TableExists("Visitors")) << "an idle table does not vouch for its files";
+  EXPECT_EQ(EngineCodeOf([&] { directory_->OpenTable("Visitors", {}); }), STRATA_OSENOENT);
+  EXPECT_TRUE(IdleNames().empty());
 }
 
 }  // namespace
